The tests for running out of memory fail in only two places: when a `knob` element starts, and on the first call of the stream's `read`. The documented rule is wider. A reading that runs out of memory ends in a `CDescriptionError`, and whatever was read before stays countable. We want that rule checked at the start and end tag of every element kind in a small document, and at each successive read of a long one. A parser that failed this way must also keep its parameters and resources through another reading. The parser itself must not change.

The rule at the top of this file says that parsing either succeeds or ends in a `CDescriptionError`, with the records read before the error still there to be counted. For memory failures, that rule is tested at two points only. `CStarvedParser` throws `std::bad_alloc` when a `knob` starts, and `CStarvedStream` throws on its very first `read`. The stream test then checks only the type of the error, because no text has arrived that could have produced a record.

That leaves the interesting half of the rule unchecked. `CStarvedParser` does not override `onEndElement`, so a failure in an end handler never happens here. `CStarvedStream` has no text to deliver, so a failure between two pieces never happens either. A mistake in how the parser cleans up after a partly read document would get past both checks.

The parser's contract gives me firm expectations. `parse` promises a `CDescriptionError` when memory runs out and says that what was read before stays. Parameters and resources carry over from one reading to the next, while controls come from the last reading. `expatpp` promises that an exception raised by a handler stops expat and is raised again after expat has returned. These statements apply to the end handler as much as to the start handler.

For the handlers, I let the test choose an element name and one of its two tags. The obvious alternative is to count handler calls and fail at the nth one. I decide against it because the parser probably sends tags of its own through expat to end and restart a reading, and a plain counter would hit those too. Choosing by name keeps the failure on a tag that the document contains.

The failure also has to happen only once per parser. The present `CStarvedParser` throws for every `knob`, which is enough when the parser is discarded afterwards. I want to give the same parser another text, as if memory had become available again, so a flag records that the failure has already happened. This also means that a later tag of the same name passes through normally.

The small document already exists as the local `valid` in the random bytes test. It has one `p` with `nTracks="3"`, one `png`, a container `c` and a knob `k`. I move it to namespace scope so that both tests use the same text. Its characters must stay exactly the same, including the spaces at the start of its continuation lines. The random test picks positions with `random() % text.size()`, so a different length would change which bytes the fixed seed damages.

An undisturbed reading of that document gives 3 parameters, 1 resource and 2 controls. I check these totals first, so that a failing case later cannot be blamed on the document. After that, each of the seven element kinds gets one case for its start tag and one for its end tag, with the three counts written out. Literal numbers are better than counts taken from the parser here, because they also show that the handlers before the failure did their work.

Take the end of `p` as an example. Today `CStarvedParser` has no way to fail there: given this document, it stops at the `knob` instead. With the new class, the start handler of `p` runs in full and the end handler throws, so the test expects a `CDescriptionError` with 3 parameters, 0 resources and 0 controls. A failure at the start of `p` must leave 0 parameters, because the exception comes before the base class sees the attributes.

The start of `knob` is the second example. By then the container has been read, so the expected counts are 3 parameters, 1 resource and 1 control. If the failure comes at the end of `knob` instead, the control count is 2. For `template`, the document has two elements of that name. The start case therefore fails at the outer one, and the end case at the inner one, because the inner one closes first.

The stream needs a different approach, because I do not want the test to depend on how much text the parser requests per call. The stream fills whatever buffer it is given and throws once a chosen number of reads has been served. The test starts with 0 reads and raises the number until a reading finishes without reaching the failure. Serving artificially short pieces would be another option, but it would mix the memory rule with the separate question of how short reads are handled.

For the same reason, I cannot write down how many parameters have been read by the nth call. The stream therefore asks the parser for `getParameterCount` just before it throws, and the test compares the count after the error with that number. I use `EXPECT_GE` because the rule says that nothing read is lost. The document declares `XmlParser::kMaxParameters` parameters, which makes it long enough that it probably arrives in several pieces. The reading that completes must hold all of them.

The loop must end even if the parser misbehaves. I therefore continue on the stream's own record of having failed, not on whether `parse` raised an error. If the parser raised a `CDescriptionError` without the stream failing, the comparison of the two would report it and the loop would stop. Any other exception type leaves the test body and fails the test, which is the behaviour I want.

After each failure, the same parser reads the text once more. I do not claim that this second reading succeeds, because elements left open by the first one may still count as open. What the contract does support is that it either succeeds or raises a `CDescriptionError`, and that the parameter and resource counts do not drop. Controls stay out of this check because they belong to the last reading only.

The two existing checks stay. The `knob` case keeps its own text, which leaves the `template` open, and still expects 1 parameter. The failure on the first read still expects a `CDescriptionError`, now from a stream with empty text and no reads to serve. The comment at the top has to say that the point of failure is chosen. The standard headers need `<algorithm>` for `std::min`, along with the string headers that the new helpers use directly.

@@ -2,8 +2,8 @@
  * Feeds the parser texts that are too deep, too long, too large in number or plain garbage, and
  * streams and handlers that run out of memory. The common rule is that parsing either succeeds or
  * ends in a CDescriptionError, with the records read before the error still there to be counted.
- * Two small subclasses throw std::bad_alloc from inside the element handler and from the stream's
- * read.
+ * Two small subclasses throw std::bad_alloc from inside a chosen element handler and from a chosen
+ * call of the stream's read.
  */
 #include "tests/description/ParserFixture.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -110,49 +114,198 @@
     EXPECT_EQ(parser.getParameterCount(), XmlParser::kMaxParameters);
 }
 
-// Memory running out inside an element handler, i.e. inside expat.
+// A valid text with three parameters, one resource and the two controls "c" and "k".
+constexpr const char* kSmallDocument = R"(<parameters><p name="a" nTracks="3"/></parameters>
+        <resources><png name="bg"/></resources><template background="bg">
+        <container name="c"><template><knob name="k" parameter="a" ToolTip="x\n/e%"/></template>
+        </container></template>)";
+
+enum class Tag
+{
+    Start,
+    End
+};
+
+// Memory running out inside an element handler, i.e. inside expat: at the first start or end tag
+// of the given element. It happens once, so the parser can be used again afterwards.
 class CStarvedParser : public XmlParser
 {
 public:
+    CStarvedParser(const char* element, Tag tag) : m_element(element), m_tag(tag) {}
+
     // expat is a C library, and an exception cannot be relied on to pass through its frames, so
-    // the caller of this handler has to stop it there and report it after expat has returned.
-    // Other elements go to the base class, which lets the parameter ahead of the knob be stored
-    // first.
+    // the caller of these handlers has to stop it there and report it after expat has returned.
+    // All other tags go to the base class, which stores the records ahead of the failure.
     void onStartElement(const XML_Char* name, const XML_Char** attributes) override
     {
-        if (std::strcmp(name, "knob") == 0)
-            throw std::bad_alloc();
+        failOnce(name, Tag::Start);
         XmlParser::onStartElement(name, attributes);
     }
+
+    void onEndElement(const XML_Char* name) override
+    {
+        failOnce(name, Tag::End);
+        XmlParser::onEndElement(name);
+    }
+
+private:
+    void failOnce(const XML_Char* name, Tag tag)
+    {
+        if (m_bFailed || tag != m_tag || m_element != name)
+            return;
+        m_bFailed = true;
+        throw std::bad_alloc();
+    }
+
+    std::string m_element;
+    Tag m_tag;
+    bool m_bFailed = false;
 };
 
 // Memory running out while the text is fetched.
 class CStarvedStream : public IByteStream
 {
 public:
-    // Fails on the very first call, before the parser has seen any text.
-    std::size_t read(void*, std::size_t) override { throw std::bad_alloc(); }
+    // Serves the given number of reads and fails on the next one; with 0 the parser never sees any
+    // text. The text must outlive the stream.
+    CStarvedStream(const XmlParser& reader, std::string_view text, int reads)
+        : m_reader(reader), m_text(text), m_nReads(reads)
+    {
+    }
+
+    std::size_t read(void* buffer, std::size_t size) override
+    {
+        if (m_nReads == 0)
+        {
+            m_bFailed = true;
+            m_nParametersHeld = m_reader.getParameterCount();
+            throw std::bad_alloc();
+        }
+        --m_nReads;
+        const std::size_t count = std::min(size, m_text.size());
+        std::memcpy(buffer, m_text.data(), count);
+        m_text.remove_prefix(count);
+        return count;
+    }
     std::size_t write(const void*, std::size_t size) override { return size; }
+
+    bool hasFailed() const { return m_bFailed; }
+    // What the reader had stored at the moment of the failure.
+    std::int32_t parametersHeld() const { return m_nParametersHeld; }
+
+private:
+    const XmlParser& m_reader;
+    std::string_view m_text;
+    int m_nReads;
+    bool m_bFailed = false;
+    std::int32_t m_nParametersHeld = 0;
 };
 
+// Gives a parser whose last reading failed another text. Elements may still be open from before,
+// so this reading may fail too, but parameters and resources carry over either way.
+void expectRecordsKeptByNextReading(XmlParser& parser, std::string_view text)
+{
+    const std::int32_t parameters = parser.getParameterCount();
+    const std::int32_t resources = parser.getResourceCount();
+    try
+    {
+        parseText(parser, text);
+    }
+    catch (const CDescriptionError&)
+    {
+    }
+    EXPECT_GE(parser.getParameterCount(), parameters);
+    EXPECT_GE(parser.getResourceCount(), resources);
+}
+
 TEST(HostileInput, RunningOutOfMemoryIsADescriptionError)
 {
-    CStarvedParser parser;
+    CStarvedParser parser("knob", Tag::Start);
     EXPECT_THROW(parseText(parser, R"(<parameters><p name="a"/></parameters><template><knob/>)"),
                  CDescriptionError);
     EXPECT_EQ(parser.getParameterCount(), 1);
 
     XmlParser plain;
-    CStarvedStream stream;
+    CStarvedStream stream(plain, "", 0);
     EXPECT_THROW(plain.parse(stream), CDescriptionError);
 }
 
+TEST(HostileInput, RunningOutOfMemoryAtATagKeepsWhatWasRead)
+{
+    XmlParser whole;
+    parseText(whole, kSmallDocument);
+    EXPECT_EQ(whole.getParameterCount(), 3);
+    EXPECT_EQ(whole.getResourceCount(), 1);
+    EXPECT_EQ(whole.getControlCount(), 2);
+
+    // In the order of the text. The first template to end is the inner one.
+    const struct
+    {
+        const char* element;
+        Tag tag;
+        int parameters;
+        int resources;
+        int controls;
+    } cases[] = {
+        {"parameters", Tag::Start, 0, 0, 0}, {"p", Tag::Start, 0, 0, 0},
+        {"p", Tag::End, 3, 0, 0},            {"parameters", Tag::End, 3, 0, 0},
+        {"resources", Tag::Start, 3, 0, 0},  {"png", Tag::Start, 3, 0, 0},
+        {"png", Tag::End, 3, 1, 0},          {"resources", Tag::End, 3, 1, 0},
+        {"template", Tag::Start, 3, 1, 0},   {"container", Tag::Start, 3, 1, 0},
+        {"knob", Tag::Start, 3, 1, 1},       {"knob", Tag::End, 3, 1, 2},
+        {"template", Tag::End, 3, 1, 2},     {"container", Tag::End, 3, 1, 2},
+    };
+    for (const auto& step : cases)
+    {
+        SCOPED_TRACE(std::string(step.element) + (step.tag == Tag::Start ? " start" : " end"));
+        CStarvedParser parser(step.element, step.tag);
+        EXPECT_THROW(parseText(parser, kSmallDocument), CDescriptionError);
+        EXPECT_EQ(parser.getParameterCount(), step.parameters);
+        EXPECT_EQ(parser.getResourceCount(), step.resources);
+        EXPECT_EQ(parser.getControlCount(), step.controls);
+        expectRecordsKeptByNextReading(parser, kSmallDocument);
+    }
+}
+
+TEST(HostileInput, RunningOutOfMemoryAtAReadKeepsWhatWasRead)
+{
+    std::string text = "<parameters>";
+    for (int i = 0; i < XmlParser::kMaxParameters; ++i)
+        text += "<p name=\"p" + std::to_string(i) + "\"/>";
+    text += "</parameters>";
+
+    // Each round serves one read more, until a reading ends without meeting the failure.
+    bool failed = true;
+    for (int reads = 0; failed; ++reads)
+    {
+        SCOPED_TRACE(reads);
+        XmlParser parser;
+        CStarvedStream stream(parser, text, reads);
+        bool raised = false;
+        try
+        {
+            parser.parse(stream);
+        }
+        catch (const CDescriptionError&)
+        {
+            raised = true;
+        }
+        failed = stream.hasFailed();
+        EXPECT_EQ(raised, failed);
+        if (failed)
+        {
+            EXPECT_GE(parser.getParameterCount(), stream.parametersHeld());
+            expectRecordsKeptByNextReading(parser, text);
+        }
+        else
+        {
+            EXPECT_EQ(parser.getParameterCount(), XmlParser::kMaxParameters);
+        }
+    }
+}
+
 TEST(HostileInput, RandomBytesAndMangledDocumentsNeverCrash)
 {
-    const std::string valid = R"(<parameters><p name="a" nTracks="3"/></parameters>
-        <resources><png name="bg"/></resources><template background="bg">
-        <container name="c"><template><knob name="k" parameter="a" ToolTip="x\n/e%"/></template>
-        </container></template>)";
     // The fixed seed gives the same documents on each run with the same standard library, so a
     // failing trial can be repeated.
     std::mt19937 random(42);
@@ -160,7 +313,7 @@
     int errors = 0;
     for (int trial = 0; trial < 2000; ++trial)
     {
-        std::string text = valid;
+        std::string text = kSmallDocument;
         if (trial % 2 == 0)
         {
             // Even trials are pure noise of varying length: trial 0 has 1 byte, trial 698 has 699,
